When the asset scope refuses a path, its error text often gives the wrong reason. A folder, or a file behind an inaccessible directory, is reported as moved or deleted. A file whose one-time read or write grant is spent, or that was picked for the other use, is reported as if no dialog had ever returned it. Users then look for the wrong cause. Refusals to show, read or write a path should state the actual reason, and anything that exists outside the viewable scope should be reported as such, whatever its kind. What is allowed stays the same.

The place to start is `resolve_for_viewing`, because one condition there covers several different situations. It calls `fs::canonical` and then returns the same text if `ec` is set or if `fs::is_regular_file` is false. That text says that no such file is there any more and that it may have been moved or deleted. This is right for a missing file, but wrong for a folder, for a path behind a directory without search permission, and for a loop of symbolic links.

The two grant functions have a similar problem. `take_read_grant` and `take_write_grant` erase the resolved path from their set, and if nothing was erased they tell the user to choose the file in a dialog first. An erase count of 0 has three possible histories, though: no dialog ever returned the path, a dialog returned it for the opposite use, or the grant existed and has already been taken. Only the first history fits the advice as it is worded.

These texts matter because they travel outwards. The shell calls pass `granted.error()` straight to `reply.err`, so the wording reaches the page and probably the user. Someone who has just picked a file and is told to pick it first has no way to see that the pick was spent by an earlier read.

The class already holds what is needed to tell the grant cases apart. `grant_picked` inserts every path into `picked_` as well as into one of the two grant sets, and the take functions erase only from the grant sets. A path that is in `picked_` but not in the requested set has therefore been chosen at some time. If the opposite grant set still holds it, the pending choice is for the other use. Otherwise the earlier choice is used up. I want a comment at the insertion into `picked_`, since the refusal texts now rest on that entry outliving the grants.

I considered recording more, such as a counter or an enum per path, but that needs a new member in the class and would only repeat what the three sets already express. I also considered a separate error type, but `Result` carries text by default and the callers forward text. Better text through the same return types keeps each call site compiling and needs no new handling there.

Both take functions can share one helper that builds the error from the path, the direction and two booleans. It keeps the opening "Reading … is not allowed: " or "Writing … is not allowed: ", and it keeps the present advice word for word for a path that was never picked. The lookups of `picked_` and of the opposite set have to happen under the lock that the function already holds, so the explanation matches the state in which the erase failed. They run only on the failing path, and the erase remains the single step that tests and takes a grant.

For viewing, I split the failure of `fs::canonical` by error code. `no_such_file_or_directory` and `not_a_directory` keep today's text, because in both cases there is no file at that path. `permission_denied` gets a sentence about a folder on the path to which the system denies access. Any other code, a symbolic link loop for instance, falls back to a general sentence with `ec.message()` in it, which is better than inventing a cause.

The order of the remaining checks needs a decision. Today the regular-file test comes before the scope test, so a folder outside the scope is called missing. I prefer to settle the scope first and ask about the kind afterwards. A folder outside the scope then gets the existing sentence about lying in none of the shown folders, which is the reason that matters there, and only a path inside the scope is described by its kind. The set of accepted paths does not change, because a path still has to pass both tests and the order of two required tests affects only which refusal is given.

That order also affects the mutex. The scope test needs it, while asking for the file status is file system work, and today that work is finished before the lock is taken. I put the lock and the scope test in an inner block, so that `fs::status` runs after the mutex is released. If the file disappears between `fs::canonical` and `fs::status`, the status call reports an error and the same wording for lookup errors applies.

Take `/data/store` as an allowed folder and `/data/store/img` as a directory in it. Under the present lines `fs::canonical` succeeds, `fs::is_regular_file` is false, and the answer is "no such file is there any more (it may have been moved or deleted)". Under the new lines the scope test passes, the type is `directory`, and the answer is "it is a folder, not a file". A regular file `/data/store/a.png` yields its resolved path in both versions.

Now take `/home/notes.txt`, picked once in an open dialog and read twice. The first take succeeds before and after. The second gives "Reading /home/notes.txt is not allowed: choose the file in a dialog first" today, and will end in "the earlier choice of this file is used up, so choose it again in an open dialog". If the file was instead picked in a save dialog and not yet written, a read will say that it is chosen for saving only, and the write grant stays in place.

A test should pin down the three histories for each direction, and check that a refused read leaves a pending write grant usable. For viewing it should cover a missing file, a folder inside the scope and a folder outside it. A permission case is harder to test, since a test run as root is not denied access. It still has to be checked whether anything compares the old texts literally; the existing tests of the scope look at `ok()`, which keeps its value in all of these cases.

@@ -2,10 +2,14 @@
  * Turns asset addresses into local paths and decides which files may be shown, read or written.
  * Folders and picked paths are stored in resolved form, and a path is resolved before it is
  * compared with them, so different spellings of one file meet in one entry. A picked file can be
- * shown repeatedly, while a read or write grant is used up by the first take. One mutex guards the
- * folder list and the three sets.
+ * shown repeatedly, while a read or write grant is used up by the first take. A refusal to show,
+ * read or write a path says which of the possible reasons applies, since its text is passed on by
+ * the callers. One mutex guards the folder list and the three sets.
  */
 #include "asset_scope.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 namespace halvern::platform {
 
@@ -18,6 +22,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The reason why a path could not be looked up; ec must hold an error. Only a path with no file
+// behind it is called moved or deleted.
+std::string lookup_refusal(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return "no such file is there any more (it may have been moved or deleted)";
+    }
+    if (ec == std::errc::permission_denied) return "the system denies access to a folder on its path";
+    return "it cannot be looked up (" + ec.message() + ")";
+}
+
+// The error for a path that lacks the grant asked for. `picked` tells whether a dialog has ever
+// returned the path, `other_use` whether a grant for the opposite use is still waiting.
+Failure<std::string> grant_refusal(const fs::path& path, bool for_writing, bool picked, bool other_use) {
+    std::string text = (for_writing ? "Writing " : "Reading ") + path.string() + " is not allowed: ";
+    if (!picked) {
+        return fail(text + (for_writing ? "choose the file in a save dialog first" : "choose the file in a dialog first"));
+    }
+    if (other_use) {
+        return fail(text + (for_writing ? "it is chosen for reading only, so choose it in a save dialog"
+                                        : "it is chosen for saving only, so choose it in an open dialog"));
+    }
+    return fail(text + "the earlier choice of this file is used up, so choose it again in " +
+                (for_writing ? "a save dialog" : "an open dialog"));
 }
 
 // Compares whole path components, not characters: /data/store holds /data/store/a.png but not
@@ -78,6 +107,8 @@
     // Resolved before the lock is taken, so file system work does not hold up other callers.
     fs::path real = resolved_path(path);
     std::lock_guard lock(mutex_);
+    // This entry outlives the grant below, which lets a later refusal tell a used-up choice from a
+    // file that was never chosen.
     picked_.insert(real);
     (for_writing ? write_grants_ : read_grants_).insert(real);
 }
@@ -86,14 +117,24 @@
     std::error_code ec;
     // Unlike resolved_path, canonical fails when the file does not exist.
     fs::path real = fs::canonical(path, ec);
-    if (ec || !fs::is_regular_file(real, ec)) return fail("no such file is there any more (it may have been moved or deleted)");
-    std::lock_guard lock(mutex_);
-    if (picked_.count(real)) return real;
-    for (const auto& folder : folders_) {
-        if (is_within(real, folder)) return real;
+    if (ec) return fail(lookup_refusal(ec));
+    {
+        std::lock_guard lock(mutex_);
+        bool in_scope = picked_.count(real) != 0 ||
+                        std::any_of(folders_.begin(), folders_.end(),
+                                    [&](const fs::path& folder) { return is_within(real, folder); });
+        if (!in_scope) {
+            return fail("it lies in none of the folders whose files are shown (the file store, the application data "
+                        "folder and the earlier file stores that must be kept)");
+        }
     }
-    return fail("it lies in none of the folders whose files are shown (the file store, the application data "
-                "folder and the earlier file stores that must be kept)");
+    // Asked after the scope, so that only a path inside it is described by its kind, and without
+    // the lock, since this is file system work.
+    fs::file_type type = fs::status(real, ec).type();
+    if (type == fs::file_type::regular) return real;
+    if (type == fs::file_type::directory) return fail("it is a folder, not a file");
+    if (ec) return fail(lookup_refusal(ec));
+    return fail("it is not a regular file");
 }
 
 Status AssetScope::take_read_grant(const fs::path& path) {
@@ -101,14 +142,18 @@
     std::lock_guard lock(mutex_);
     // Erasing under the lock tests and takes the grant in one step, so of two simultaneous calls
     // only one succeeds.
-    if (read_grants_.erase(real) == 0) return fail("Reading " + path.string() + " is not allowed: choose the file in a dialog first");
+    if (read_grants_.erase(real) == 0) {
+        return grant_refusal(path, false, picked_.count(real) != 0, write_grants_.count(real) != 0);
+    }
     return {};
 }
 
 Status AssetScope::take_write_grant(const fs::path& path) {
     fs::path real = resolved_path(path);
     std::lock_guard lock(mutex_);
-    if (write_grants_.erase(real) == 0) return fail("Writing " + path.string() + " is not allowed: choose the file in a save dialog first");
+    if (write_grants_.erase(real) == 0) {
+        return grant_refusal(path, true, picked_.count(real) != 0, read_grants_.count(real) != 0);
+    }
     return {};
 }
 
